A tablebase probe prepares the complete position, with the square of every man on both sides, before it asks whether any table covers the material. When no table does, all that preparation is thrown away. Positions with more men than any registered table can have pay for it too. The search probes from inside its tree, so this cost recurs often.

Make a probe that no table can answer as cheap as possible, and trim the cost of preparing a position when one can. Answers, scores and the layout of the prepared position must stay exactly as they are.

probe_tb starts with tb_position, which fills a whole TbPosition, and only then passes pos.counts to tb_access_find_material. If that returns 0, the function returns 0 and the square lists have served no purpose. The same holds when tb_access_registered rejects the side to move. The expensive step therefore comes before the two cheap questions that can end the probe.

The cost matters because of who calls it. The search calls probe_tb at its nodes, the root code calls it on the position after a move, and the EPD and move text code call it too. Some of these callers probably compare the number of men with the registered tables first, but that does not help a position with few men whose material has no table. It is better for probe_tb to be cheap by itself than to rely on each caller to filter.

What tb_position does is easy to count. For each side it writes sixteen zeros, so 32 in total, then walks five bitboards and overwrites the used slots and the king's slot. The walk calls first_square, clears that square by shifting a mask, and calls first_square again to find out whether to continue. None of this is needed to know which material is on the board.

The material is already available in a cheaper form. Board keeps a Material record per side, and its counts field packs the piece counts in four bits each: pawns, knights, bishops, rooks and queens, in the same order as the ten counts the access layer expects. Its men field is the number of pieces. Both are maintained as moves are made, so reading them costs a few loads and shifts. I prefer this to taking bit_count of ten bitboards, because on targets without a population-count instruction each of those is a series of arithmetic steps.

So probe_tb gets its counts from a small helper, material_counts, which first applies two tests. If the two men fields add up to more than TbMaxMen, it returns 0 at once, since the access layer registers no table with more than 5 men. If any packed count is above three, it also returns 0, which matches the refusal tb_position gives today. A four-bit count exceeds three exactly when its bit 2 or bit 3 is set, so one mask, 0xCCCCC, tests all five types, and OR-ing the two sides' counts first lets one test serve both. The king's flag is bit 20, outside that mask, so it cannot cause a false rejection.

Take a position with White's king, queen, rook and pawn against Black's king, rook and pawn. Today the probe writes the 32 zeros, finds the five men other than kings by bit scan, stores both kings, fills ten counts, and only then learns from tb_access_find_material that there is no table. With the new order the men fields give 4 + 3 = 7, which is more than 5, and probe_tb returns 0 without reading a bitboard or calling the access layer. The result is 0 in both cases, and score is untouched.

Now take White's king on e1 and pawn on e4 against Black's king on e8. The present code produces counts[0] = 1 and nine zeros, squares[White][0] = 28, squares[White][15] = 4 and squares[Black][15] = 60. Under the new code the lowest four bits of White's packed counts give the same 1, every other count is 0, and the lookup receives identical input. If a table exists, tb_position then builds the same 28, 4 and 60. If none is registered, those lists are never built.

Once the table is known, the colour exchange has to be handled without the lists being ready. At present first and second start as White's and Black's squares and are swapped inside the branch for a negative table. I let that branch set only exchanged, along with the existing changes to table and side, and choose the lists afterwards: first is pos.squares[exchanged] and second is pos.squares[1 - exchanged]. White is 0 and Black is 1, so exchanged = 0 gives White first and exchanged = 1 gives Black first, as now. The index call keeps its arguments and their order.

tb_position itself stays a public function with the same contract, because the tests call it directly and it is still the one place that builds the lists. I considered feeding it the packed counts as well, but it also has to refuse boards with far more men than a table could hold, and there the bitboards are the safer source, as a four-bit field has a limit. It therefore keeps counting as it walks, and probe_tb keeps checking its return value.

The walk does become tighter. list_men takes one bitboard and its three slots, removes the lowest square with pop_square, and writes zeros only to the slots left over. The five types cover slots 0 to 14 and the king is written to slot 15, so every slot is still set and the initial clearing of all sixteen can go. Squares still come out lowest first. A fourth man of one type makes list_men return -1 before anything is written past the third slot, and tb_position turns that into 0. On that failure the contents of pos are only partly filled, as they already are today, and no caller should read them.

The main assumption is that the material records agree with the bitboards whenever probe_tb is called. Board is designed to keep them in step, and any code that edited bitboards by hand without rebuilding the derived state would already upset other users of material. A captured king is harmless for the men test: a table needs its men other than kings to number at most 3, and then the sum of the men fields cannot exceed 5.

Tests should pin that the answers do not move. Useful cases are a three-man win probed with each colour as the stronger side, which exercises both values of exchanged, and a position with an en passant square. A six-man position should return 0 and leave score at its earlier value. For tb_position, three men of one type should fill their slots in ascending order, four should give 0, and a TbPosition filled with junk beforehand should come out with zeros in its unused slots, since those zeros are now written per type.

@@ -13,6 +13,45 @@
 
 // The access layer's cache takes no fewer bytes than this.
 constexpr uint32_t MinCacheSize = 32;
+
+// Slots a side's square list has for the men of one type.
+constexpr int SlotsPerType = 3;
+
+// Material::counts holds four bits per type, pawns lowest. A count is above
+// three exactly when bit 2 or 3 of its field is set; the king's bit 20 lies
+// outside the mask.
+constexpr int CountBits = 4;
+constexpr int CountMask = 15;
+constexpr int OverfullMask = 0xCCCCC;
+
+// The ten counts a table is looked up by, read from the board's material
+// records without touching its bitboards. 0 when no table can have such
+// material: too many men, or more men of one type than there are slots.
+int material_counts(const Board& board, int counts[10]) {
+  const Material& white = board.material[White];
+  const Material& black = board.material[Black];
+  if (white.men + black.men > TbMaxMen) return 0;
+  if ((white.counts | black.counts) & OverfullMask) return 0;
+  for (int type = 0; type < 5; ++type) {
+    const int shift = type * CountBits;
+    counts[type] = (white.counts >> shift) & CountMask;
+    counts[5 + type] = (black.counts >> shift) & CountMask;
+  }
+  return 1;
+}
+
+// Writes the squares of the men of one type to their slots, lowest first, and
+// 0 to the slots left over. Returns the number of men, -1 when they are more
+// than the slots hold: writing on would overrun the next type's slots.
+int list_men(Bitboard men, int* slots) {
+  int n = 0;
+  while (!men.isClear()) {
+    if (n == SlotsPerType) return -1;
+    slots[n++] = pop_square(men);
+  }
+  for (int i = n; i < SlotsPerType; ++i) slots[i] = 0;
+  return n;
+}
 
 }  // namespace
 
@@ -64,19 +103,12 @@
 int tb_position(const Board& board, TbPosition& pos) {
   for (int side = 0; side < 2; ++side) {
     int* squares = pos.squares[side];
-    for (int i = 0; i < 16; ++i) squares[i] = 0;
     const Bitboard* byType[5] = {&board.pawns[side], &board.knights[side], &board.bishops[side],
                                  &board.rooks[side], &board.queens[side]};
     for (int type = 0; type < 5; ++type) {
-      Bitboard b = *byType[type];
-      int n = 0;
-      for (int sq = first_square(b); sq != InvalidSquare; sq = first_square(b)) {
-        b.clear(sq);
-        // Three slots per type: more men of a type than that fit no table,
-        // and writing on would overrun the next type's slots.
-        if (n == 3) return 0;
-        squares[type * 3 + n++] = sq;
-      }
+      // More men of a type than its slots hold fit no table.
+      const int n = list_men(*byType[type], squares + type * SlotsPerType);
+      if (n < 0) return 0;
       pos.counts[side * 5 + type] = n;
     }
     squares[15] = board.kingSquare[side];
@@ -100,22 +132,25 @@
 }
 
 int probe_tb(const Board& board, int* score, int ply) {
-  TbPosition pos;
-  if (!tb_position(board, pos)) return 0;
-  int table = tb_access_find_material(pos.counts);
+  // Most probes that fail do so for want of a table, so the material is
+  // looked up first and the men are listed only for a table that can answer.
+  int counts[10];
+  if (!material_counts(board, counts)) return 0;
+  int table = tb_access_find_material(counts);
   if (table == 0) return 0;
   int side = board.side;
-  const int* first = pos.squares[White];
-  const int* second = pos.squares[Black];
   int exchanged = 0;
   if (table < 0) {
     table = -table;
     side = 1 - side;
-    first = pos.squares[Black];
-    second = pos.squares[White];
     exchanged = 1;
   }
   if (!tb_access_registered(table, side)) return 0;
+  TbPosition pos;
+  if (!tb_position(board, pos)) return 0;
+  // The table's first side is White, or Black with the colours exchanged.
+  const int* first = pos.squares[exchanged];
+  const int* second = pos.squares[1 - exchanged];
   const uint64_t index = tb_access_index(table, side, first, second, pos.epSquare, exchanged);
   const int value = tb_access_probe(table, side, index);
   if (value == TbNoValue) {
